The RecordValues tests check equality in one direction only. They compare a record's value list with a plain list holding the same values and expect a match. Two value lists are never compared with each other, and nothing expects a comparison to fail, so an equality that always answered yes would pass.

Please cover both forms of the comparison. Equal lists should match in either order. A list should not match one that differs in a single number, in whether a value is present, or in length, including absent values past the inline room. An absent value must not pass for zero, while zero and minus zero should match.

The weak spot is in expectSame. Its only use of the class's own comparison is EXPECT_TRUE(got == want), where want is a std::vector<Opt>. That exercises the overload that takes a vector and leaves the overload for two RecordValues untouched. It also only ever asks for a positive answer. If operator== returned true for any pair of arguments, that line would still pass, and the checks around it would not notice, because they compare sizes and individual values by other means.

This matters because of how the class stores its values. An absent value in the inline room is written as 0.0 with its bit left out of the mask, and an absent value past the inline room only raises the count. A comparison that looked at the stored numbers and forgot the mask, or that stopped at the inline room and forgot the count, is an easy mistake if someone later replaces the element-by-element loop with something faster. The random test should catch both mistakes.

The positive half belongs in expectSame itself. I build a second RecordValues from want and require got == again as well as again == got. Since expectSame runs on lists while they are built, and on copied, moved and assigned lists, each of those states is then compared with a freshly built list. Asking in both orders is cheap, and it guards against a comparison that accepts equal lists in one order but not in the other.

The negative half gets its own helper, expectUnequalToNeighbours. It derives lists from the model that differ from it in exactly one respect. At each position it flips presence, turning a number into an absent value and an absent value into the number 0.0. Where the model has a number, it also tries that number plus 0.25. Finally it tries the list with one more absent value, with one more 0.0, and, if the list is not empty, without its last value. Every variant is compared through the vector overload and through the record overload in both orders.

Take the list 2.5, absent. Under the present lines it is compared with the vector 2.5, absent, the answer is true, and nothing else is asked of operator==. Under the new lines it also meets absent, absent; then 2.75, absent; then 2.5, 0.0; then the two lists of three values; and then 2.5 alone. That makes six neighbours and eighteen comparisons, each of which must be false. The third neighbour is the telling one: both lists hold 0.0 in the second inline slot, so only the mask separates them.

I considered comparing each random list with another random list and letting the model say whether they match. That needs less code, but two independent lists nearly always differ in length or in an early value, so a comparison that ignored the mask would rarely be caught. Single changes to the same list put the difference exactly where the comparison has to look. They also mix the two storage forms: turning an absent value past the inline room into 0.0 can force the neighbour into a heap block while the original list still stands inline.

The helper's arithmetic has to be exact, or the test could fail for the wrong reason. The random numbers are small integers divided by 4.0, and 0.25 is a power of two, so adding it always gives a different, exactly representable double. Replacing an absent value with 0.0 changes presence whatever number stands elsewhere. An empty list skips the loop and the shortened variant, and meets just the two lists of one value.

I call the helper once per round, on the finished list, rather than inside expectSame. It builds a few lists per position, and repeating that for every copied or moved list would add work without reaching a new kind of difference. One more negative check fits naturally later in the round: once other has taken 7.5 on top of the assigned values, it must no longer equal copy. That ties the comparison to a list that was changed after assignment, not just to one built from scratch.

Random lists are poor at showing intent, so I also want a short test with fixed lists. It states that an empty list is not a list of one absent value, that an absent value is not zero, and that 0.0 equals -0.0, since the numbers are compared numerically. It then fills the inline room and puts one and two absent values after it. Those lists have the same inline numbers and the same mask, so only their length tells them apart.

The last fixed case follows the gap with a number. That list and the one with two absent values have the same length and the same inline numbers, but one lives in a heap block and the other does not, and they must differ. Two heap-held lists ending in 0.0 and -0.0 must match, so the numeric rule is pinned in both storage forms. I use RecordValues::kInline instead of a literal count, so these cases stay on the boundary if the inline room changes size. The opening comment should mention the new comparisons too.

@@ -1,7 +1,8 @@
 // A record's value list against a plain list of optional numbers: random
 // lists built value by value (absent runs inside and past the inline room,
 // numbers after them), then copied, moved and assigned, read back the same
-// way through every reader.
+// way through every reader, and compared with lists that are equal to them
+// or differ in one value or in length.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     EXPECT_EQ(got.empty(), want.empty()) << what;
     EXPECT_TRUE(got == want) << what;
+    const RecordValues again(want);
+    EXPECT_TRUE(got == again) << what;
+    EXPECT_TRUE(again == got) << what;
     EXPECT_EQ(std::vector<Opt>(got.begin(), got.end()), want) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << what << " at " << i;
@@ -36,6 +40,36 @@
     }
     if (!want.empty()) {
         EXPECT_EQ(got.front(), want.front()) << what;
+    }
+}
+
+// The list equals none of the lists that differ from it in one value or by
+// one value at the end, whichever form the other list has.
+void expectUnequalToNeighbours(const RecordValues& got, const std::vector<Opt>& want, const std::string& what) {
+    const auto differs = [&](const std::vector<Opt>& changed, const std::string& how) {
+        const RecordValues other(changed);
+        EXPECT_FALSE(got == changed) << what << how;
+        EXPECT_FALSE(got == other) << what << how;
+        EXPECT_FALSE(other == got) << what << how;
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        std::vector<Opt> changed = want;
+        // Absent against zero: only the presence tells them apart.
+        changed[i] = want[i] ? Opt() : Opt(0.0);
+        differs(changed, " presence flipped" + at);
+        if (want[i]) {
+            changed[i] = *want[i] + 0.25;
+            differs(changed, " another number" + at);
+        }
+    }
+    std::vector<Opt> longer = want;
+    longer.push_back(std::nullopt);
+    differs(longer, " one absent value more");
+    longer.back() = 0.0;
+    differs(longer, " one number more");
+    if (!want.empty()) {
+        differs(std::vector<Opt>(want.begin(), want.end() - 1), " one value less");
     }
 }
 
@@ -73,6 +107,7 @@
         }
         expectSame(got, want, what);
         expectSame(RecordValues(want), want, what + " from the list");
+        expectUnequalToNeighbours(got, want, what);
 
         RecordValues copy = got;
         expectSame(copy, want, what + " copy");
@@ -86,6 +121,7 @@
         other = copy;
         expectSame(other, want, what + " assigned");
         other.push_back(7.5);
+        EXPECT_FALSE(other == copy) << what;
         expectSame(copy, want, what + " copy after its source changed");
         other = std::move(moved);
         expectSame(other, want, what + " move-assigned");
@@ -93,4 +129,32 @@
     }
 }
 
+TEST(RecordValuesModel, ComparesNumbersPresenceAndLength) {
+    const RecordValues none;
+    const RecordValues absent{std::nullopt};
+    const RecordValues zero{0.0};
+    const RecordValues minusZero{-0.0};
+    EXPECT_FALSE(none == absent);
+    EXPECT_FALSE(absent == zero);
+    EXPECT_TRUE(zero == minusZero);
+
+    // Past the inline room absent values are only counted.
+    RecordValues full;
+    for (std::size_t i = 0; i < RecordValues::kInline; ++i) full.push_back(1.0);
+    RecordValues oneGap = full;
+    oneGap.pushAbsent();
+    RecordValues twoGaps = oneGap;
+    twoGaps.pushAbsent();
+    EXPECT_FALSE(full == oneGap);
+    EXPECT_FALSE(oneGap == twoGaps);
+
+    // A number after the gap moves the list to the heap.
+    RecordValues gapThenZero = oneGap;
+    gapThenZero.push_back(0.0);
+    RecordValues gapThenMinusZero = oneGap;
+    gapThenMinusZero.push_back(-0.0);
+    EXPECT_FALSE(twoGaps == gapThenZero);
+    EXPECT_TRUE(gapThenZero == gapThenMinusZero);
+}
+
 }  // namespace
